When a window or control can't be made, the user is told only "The window can't be made (system error 1407)." A bare number means little to anyone without a table of codes.

The message should also give the system's own description of the error, on the same line, with the present opening words and the number kept. If the system has no description, the message should read as it does today.

An error left over from before the creation call, or from reporting a fault during WM_NCCREATE, must not be presented as the reason, because a wrong explanation is worse than none.

There are three failure points here: registering the class, creating the window in Create, and creating a control in CreateControl. Each builds the same sentence from GetLastError and throws it as FailedJob. The number is correct as far as it goes, but the reader has to look it up. The system already has a description for most codes, so the missing piece is to ask for it and fit it into the sentence.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source, and it belongs to the platform API this code already uses. I also want FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. A small table of my own for the likely codes would be the alternative, but it would cover few cases and would ignore the user's language.

HostError requires its message to be one line of UTF-8, and the raw system text does not meet that. It is UTF-16, it normally ends with a full stop and a line break, and some texts contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular breaks with blanks, and I trim trailing blanks and full stops so that the number can follow in parentheses. The ideographic full stop is trimmed as well, since the text comes in the system's language.

For the conversion I use Utf8 and then Excerpt, both declared in Text.h. Excerpt is meant for foreign text in a message: it turns remaining breaks into blanks and drops anything that moves the cursor. Its default limit of 60 characters is too tight, because the description of error 1158, about the allowance of window handles, is longer than that. I pass 200, which leaves room for a full sentence and still bounds the line.

Take CreateControl with a class name that nobody has registered, which gives error 1407. Today the message is "The window can't be made (system error 1407)." With the description, an English system gives "The window can't be made: Cannot find window class (system error 1407)." The opening words and the parenthesised number stay the same, so anyone who searches for either still finds it.

Once the message explains the number, a stale number does more harm than before. In Create, RegisterClassExW may fail with ERROR_CLASS_ALREADY_EXISTS, which is accepted, and that leaves 1410 as the last error. If the window then refuses WM_NCCREATE, CreateWindowExW returns null and probably sets no error of its own. The present code would then report 1410, and a description would blame a class that is perfectly fine. Calling SetLastError(ERROR_SUCCESS) just before CreateWindowExW removes that leftover, and the same call belongs before the creation in CreateControl.

A second leftover can arise during the creation itself. When OnMessage throws on WM_NCCREATE, Procedure passes the fault to OnFault and returns 0, which stops the creation. OnFault reports to the user, and that reporting can probably set an unrelated error along the way. Procedure should therefore clear the last error after a fault, but only for WM_NCCREATE, because that is the message whose 0 makes Create throw. The system's own cleanup after a refused creation could in theory still set a code, and I accept that.

Clearing the error means zero can now reach the message, and the system describes zero as a successful operation. That must not appear after "can't be made", so zero gets no description. In the example of the existing class, where today's message can say 1410, the new one reads "The window can't be made (system error 0)." if the system adds no code of its own. The same short form applies when FormatMessageW returns a length of 0, either because the code is unknown or because the text does not fit the 512-character buffer.

The sentence should be built in one place, since three copies of the longer logic would drift apart. A file-local helper can take the error as a DWORD parameter and return the FailedJob, so each failure point stays a single throw. Because GetLastError is evaluated as the argument, it is read before any string allocation or FormatMessageW can overwrite it. The exception type and its default exit status do not change, and neither does any declaration in the header, so callers that catch FailedJob are unaffected.

A test should create a control with an unregistered class name and check that the message starts with "The window can't be made", contains "system error 1407" and has no line break. It should not compare the description itself, which depends on the system's language. A second test could use a window whose OnMessage throws on WM_NCCREATE, after its class has already been registered, and check that 1410 is absent from the message.

@@ -4,17 +4,59 @@
  * on WM_NCCREATE, forwards later messages to the virtual OnMessage, and cuts the link on
  * WM_NCDESTROY. Exceptions from OnMessage stop in Procedure and reach OnFault. A Style measures
  * the system's message font at the screen's dots per inch for the controls that CreateControl
- * makes.
+ * makes. When a window or control can't be made, the FailedJob carries the system's own
+ * description of the error beside its number.
  */
 #include "host/browse/Window.h"
 
 #include "host/base/HostError.h"
 #include "host/base/Text.h"
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vixahost::browse {
+
+namespace {
+
+// Characters of the system's description that a message takes at most.
+constexpr std::size_t reasonLimit = 200;
+
+// The system's description of an error, without its closing full stop. Empty when there is no
+// error to describe or the system has no text for it.
+std::string SystemReason(DWORD error)
+{
+    // The system describes zero as a success, which explains no failure.
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512] = {};
+    // Nobody fills the placeholders here, and a message is one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    // With nothing but blanks and full stops, npos + 1 is 0 and no words remain.
+    words = words.substr(0, words.find_last_not_of(L" \t\r\n.\u3002") + 1);
+    if (words.empty())
+        return {};
+    return Excerpt(Utf8(words), reasonLimit);
+}
+
+// `error` is what GetLastError says right after the call that failed.
+FailedJob CannotMake(DWORD error)
+{
+    std::string message = "The window can't be made";
+    const std::string reason = SystemReason(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    message += " (system error " + std::to_string(error) + ").";
+    return FailedJob(message);
+}
+
+} // namespace
 
 Style::Style()
 {
@@ -61,15 +103,18 @@
     // A class name is registered only once. A later Create with the same name goes on with the
     // first registration, and the rest of the Kind it passes is not used.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw FailedJob("The window can't be made (system error " + std::to_string(GetLastError()) + ").");
+        throw CannotMake(GetLastError());
     // Child windows start at the parent's corner; top-level windows go where the system places
     // them.
     const int place = (style & WS_CHILD) ? 0 : CW_USEDEFAULT;
+    // A class that was registered before leaves its error behind; it must not pass for the reason
+    // when the creation fails without one.
+    SetLastError(ERROR_SUCCESS);
     // `this` travels as lpCreateParams, and Procedure picks it up on WM_NCCREATE before OnMessage
     // ever runs.
     if (!CreateWindowExW(exStyle, kind.className, title, style, place, place, size.cx, size.cy, parent, menu,
                          windowClass.hInstance, this))
-        throw FailedJob("The window can't be made (system error " + std::to_string(GetLastError()) + ").");
+        throw CannotMake(GetLastError());
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,7 +154,10 @@
         self->OnFault(fault.what());
     }
     // After a fault the message returns 0. For WM_NCCREATE that stops creation, so CreateWindowExW
-    // fails and Create throws.
+    // fails and Create throws. An error left by OnFault says nothing about the window, so it is
+    // cleared before Create asks for the reason.
+    if (message == WM_NCCREATE)
+        SetLastError(ERROR_SUCCESS);
     return 0;
 }
 
@@ -118,11 +166,12 @@
 {
     // WS_CHILD is always added, and the id becomes the control's identifier through the HMENU
     // argument; the caller sizes and places the control later.
+    SetLastError(ERROR_SUCCESS); // no earlier error passes for the reason
     const HWND control =
         CreateWindowExW(exStyle, className, text, style | WS_CHILD, 0, 0, 10, 10, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!control)
-        throw FailedJob("The window can't be made (system error " + std::to_string(GetLastError()) + ").");
+        throw CannotMake(GetLastError());
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(look.Font()), FALSE);
     return control;
 }
